Several NurbsCurve tests would accept a wrong curve. The shape comparison samples evenly spaced parameters, which step over the double knot and the inserted knot of the shared cubic. The end-point test looks for unwanted movement only at t = 2, reversal and re-domaining are checked at one parameter of the plain curve, and the copy test never notices shared weights or knots. Make these checks cover the interior knots, the whole stretch the end points must leave alone, the rational curve, and the copied weights and knots, so a regression there fails.

The weakness is in what these tests look at. Each of them exercises the right operation, but several then compare too little of the result, so a curve that is wrong in a predictable place still passes. For a test file that is a logic error in its own right, because the name of each test promises more than its checks can establish.

The central case is ExpectSameShape. It walks i from 0 to 40 and compares PointAt at range.ParameterAt(i / 40.0). On the shared cubic, whose knots are 0 0 0 2 2 3 3 3, the range [0,3] gives a step of 0.075. Samples 26 and 27 land at 1.95 and 2.025, so the double knot at 2 is never evaluated. Samples 5 and 6 land at 0.375 and 0.45, so the knot inserted at 0.4 is missed as well.

Those are the parameters where knot insertion is most likely to go wrong. A repeated knot creates spans of zero length, and a span search that picks one of them can divide by zero or read the wrong control points. Evaluating strictly between knots never reaches that path. With the present loop, a curve that returns nonsense exactly at t = 2 passes the insertion test. With the new checks the same curve fails there, and the message names the parameter and the side.

I could raise the sample count until the grid happens to hit 2.0, for example 60 steps over [0,3]. That works by luck for one range and breaks again as soon as a range or a knot changes. Reading the knots from the curves themselves is sturdier, so the helper collects every distinct knot strictly inside the range. Knots are non-decreasing on a valid curve, so comparing with the last value kept is enough to drop repeats.

At an interior knot I evaluate from the left and from the right with Evaluate and a side of -1 or 1. The two sides use different spans, and PointAt takes no side. This is safe to require, because ExpectSameShape is about position. A cubic knot of multiplicity three still joins the two pieces at a common point, so both sides must agree with the other curve. I leave out the ends of the range, since a side that points out of the domain asks a different question.

The knots have to come from both curves. In the insertion test the original has no knot at 0.4, and only the inserted curve does. If I took knots from the first argument alone, the most interesting new parameter would still be skipped. This means ExpectSameShape takes two ON_NurbsCurve arguments instead of two ON_Curve arguments, because it needs KnotCount and Knot. The comparisons near these places pass NURBS curves, and the remaining calls in the file should be checked for the same.

The insertion test also counts control points without looking at where the knots went. Three extra control points are consistent with inserting 0.4 three times and leaving 2.0 alone, which would keep the shape too. So I pin the whole knot vector: 0 0 0 0.4 0.4 2 2 2 3 3 3. The values 0.4 and 2.0 are passed in and should be stored as given, so exact comparison is appropriate. I also ask for IsValid on the result, which that part of the test does not do today.

SetStartAndEndPointMoveOnlyTheEnds has a subtler hole. The curve has order 4 and seven control points with unit spacing, so the second control point has support on [0,2] and the sixth on [2,4]. Both basis functions are zero at t = 2, the one parameter the test checks for unwanted movement. If SetStartPoint also dragged the second control point along, the point at t = 2 would not move at all, and the test would pass.

The first control point has support only on [0,1] and the last only on [3,4], so the whole piece over [1,3] must stay put. At t = 1 the second control point has a basis value of 1/4, so any real displacement of it shows up far above the 1e-12 tolerance. The same holds for the sixth control point at t = 3. I keep the check at t = 2, compare the piece over [1,3] with a copy taken beforehand, and require the domain and every weight to be unchanged. The end weights are 1 here, so this says nothing about how a weighted end should behave.

ReverseAndSetDomain uses only the plain curve and only t = 1.2. A Reverse that swapped control points but left their weights in place would pass, because the plain curve has no weights to misplace. In the rational form, weights 2 and 0.5 sit on control points 1 and 3, and after reversal they belong on 4 and 2. Running both forms over all samples catches this. Parameter t on the original corresponds to -t after Reverse and to 10 + 2 * (3 - t) after SetDomain(10, 16).

For t = 1.2 those formulas give -1.2 and 13.6, the two parameters the test checks now. The even grid contains 1.2 at i = 16 up to round-off, so nothing covered today is lost. For t = 2 they give -2 and 12, which is the double knot in each new parameterisation and is not checked today. If the rescaled knot is off by a rounding step, the curve is continuous there and the error stays well below 1e-12. The refusal of SetDomain(2, 2) stays, and it now runs for both forms.

CopiesAreDeepAndRunTimeClassIsExact changes one control point of the copy and looks at the start of the source. If the knot array were shared while the control points were copied, this would not notice. I therefore change a weight and a knot of the copy as well, and confirm that the copy took each change, since otherwise an unchanged source proves little. The source must still report weight 2 on control point 1 and the value 2 at knot 3. The new knot value 1.5 keeps the copy's knots in order.

The duplicate is compared only by CVCount, which a default curve of the right size would satisfy. Comparing its shape with the source covers control points, weights and knots at once, and it reuses the stronger helper. The comment at the top describes the comparison as 41 evenly spaced parameters, so it has to mention the interior knots too. Every new expectation follows from B-spline support, continuity or values the tests set themselves, so a correct ON_NurbsCurve should meet them without any change to the library.

@@ -3,9 +3,9 @@
  * tests build a clamped cubic and change it by knot insertion, trimming, degree raising,
  * appending, clamping, reversing or transforming. They then sample both curves and require them to
  * agree. SampleCubic gives the shared cubic in plain or rational form, and ExpectSameShape
- * compares two curves at 41 evenly spaced parameters. Derivatives are checked against central
- * differences and against known one-sided values at a double knot, and bad sizes and knot orders
- * must fail without evaluating.
+ * compares two curves at 41 evenly spaced parameters and, from both sides, at their interior
+ * knots. Derivatives are checked against central differences and against known one-sided values at
+ * a double knot, and bad sizes and knot orders must fail without evaluating.
  */
 #include "opennurbs.h"
 
@@ -34,12 +34,46 @@
     return c;
 }
 
-void ExpectSameShape(const ON_Curve& a, const ON_Curve& b, const ON_Interval& range, double tol)
-{
-    for (int i = 0; i <= 40; ++i) {
-        // ParameterAt(i/40) maps 0..1 onto the range, so both ends are among the samples.
-        const double t = range.ParameterAt(i / 40.0);
+// The knots of c strictly inside range, each value once.
+std::vector<double> InteriorKnots(const ON_NurbsCurve& c, const ON_Interval& range)
+{
+    std::vector<double> knots;
+    for (int i = 0; i < c.KnotCount(); ++i) {
+        const double t = c.Knot(i);
+        // Knots do not decrease, so a repeated one equals the last one kept.
+        if (t > range[0] && t < range[1] && (knots.empty() || t != knots.back()))
+            knots.push_back(t);
+    }
+    return knots;
+}
+
+// 41 evenly spaced parameters of range, then the interior knots of c, which
+// the even spacing can step over.
+std::vector<double> SampleParameters(const ON_NurbsCurve& c, const ON_Interval& range)
+{
+    std::vector<double> samples;
+    // ParameterAt(i/40) maps 0..1 onto the range, so both ends are among the samples.
+    for (int i = 0; i <= 40; ++i)
+        samples.push_back(range.ParameterAt(i / 40.0));
+    const std::vector<double> knots = InteriorKnots(c, range);
+    samples.insert(samples.end(), knots.begin(), knots.end());
+    return samples;
+}
+
+void ExpectSameShape(const ON_NurbsCurve& a, const ON_NurbsCurve& b, const ON_Interval& range, double tol)
+{
+    for (double t : SampleParameters(a, range))
         EXPECT_LT(a.PointAt(t).DistanceTo(b.PointAt(t)), tol) << "t=" << t;
+    // Either curve may have knots the other lacks. Both sides of a knot must give the same point.
+    for (const ON_NurbsCurve* c : {&a, &b}) {
+        for (double t : InteriorKnots(*c, range)) {
+            for (int side : {-1, 1}) {
+                double pa[3], pb[3];
+                ASSERT_TRUE(a.Evaluate(t, 0, 3, pa, side)) << "t=" << t << " side " << side;
+                ASSERT_TRUE(b.Evaluate(t, 0, 3, pb, side)) << "t=" << t << " side " << side;
+                EXPECT_LT(ON_3dPoint(pa).DistanceTo(ON_3dPoint(pb)), tol) << "t=" << t << " side " << side;
+            }
+        }
     }
 }
 
@@ -140,6 +174,12 @@
         ASSERT_TRUE(inserted.InsertKnot(0.4, 2));
         ASSERT_TRUE(inserted.InsertKnot(2.0, 3)); // already double: one more
         EXPECT_EQ(original.CVCount() + 3, inserted.CVCount());
+        EXPECT_TRUE(inserted.IsValid());
+        // The original knots 0 0 0 2 2 3 3 3 with 0.4 twice and one more 2.0.
+        const double knots[11] = {0, 0, 0, 0.4, 0.4, 2, 2, 2, 3, 3, 3};
+        ASSERT_EQ(11, inserted.KnotCount());
+        for (int i = 0; i < 11; ++i)
+            EXPECT_EQ(knots[i], inserted.Knot(i)) << "knot " << i;
         ExpectSameShape(original, inserted, original.Domain(), 1e-12);
 
         ON_NurbsCurve trimmed(original);
@@ -232,14 +272,20 @@
     ON_NurbsCurve c;
     c.CreateClampedUniformNurbs(3, 4, 7, p, 1.0);
     c.SetWeight(2, 2.0);
+    const ON_NurbsCurve original(c);
     const ON_3dPoint mid = c.PointAt(2.0);
-    // Only the first and last CVs move. Neither has support at t = 2, so the point there must not
-    // change, even with CV 2 weighted.
+    // Only the first and last CVs move. The first has support on [0,1] and the last on [3,4], so
+    // the piece over [1,3] must not change, even with CV 2 weighted.
     ASSERT_TRUE(c.SetStartPoint(ON_3dPoint(-1, -1, -1)));
     ASSERT_TRUE(c.SetEndPoint(ON_3dPoint(9, 9, 9)));
     EXPECT_EQ(ON_3dPoint(-1, -1, -1), c.PointAtStart());
     EXPECT_LT(c.PointAtEnd().DistanceTo(ON_3dPoint(9, 9, 9)), 1e-14);
     EXPECT_LT(c.PointAt(2.0).DistanceTo(mid), 1e-12);
+    // CVs 1 and 5 have no weight at t = 2 itself, but they do reach into [1,3].
+    EXPECT_EQ(original.Domain(), c.Domain());
+    ExpectSameShape(original, c, ON_Interval(1, 3), 1e-12);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(original.Weight(i), c.Weight(i)) << "CV " << i;
 }
 
 TEST(NurbsCurve, TransformMovesRationalAndPlainCurvesAlike)
@@ -262,20 +308,28 @@
 
 TEST(NurbsCurve, ReverseAndSetDomain)
 {
-    const ON_NurbsCurve original = SampleCubic(false);
-    ON_NurbsCurve c(original);
-    // Reversing negates the domain, so [0,3] becomes [-3,0] and parameter -t gives the old point
-    // at t.
-    ASSERT_TRUE(c.Reverse());
-    EXPECT_EQ(ON_Interval(-3, 0), c.Domain());
-    EXPECT_LT(c.PointAt(-1.2).DistanceTo(original.PointAt(1.2)), 1e-12);
-    // The map from [-3,0] to [10,16] stretches by 2. Reversed parameter -1.2 is 1.8 past the
-    // start, so it lands at 10 + 2·1.8 = 13.6.
-    ASSERT_TRUE(c.SetDomain(10, 16));
-    EXPECT_EQ(ON_Interval(10, 16), c.Domain());
-    EXPECT_LT(c.PointAt(10 + 2 * 1.8).DistanceTo(original.PointAt(1.2)), 1e-12);
-    // An empty interval is refused.
-    EXPECT_FALSE(c.SetDomain(2, 2));
+    // In the rational form the weights 2 and 0.5 on CVs 1 and 3 must move to CVs 4 and 2.
+    for (bool rational : {false, true}) {
+        const ON_NurbsCurve original = SampleCubic(rational);
+        const std::vector<double> samples = SampleParameters(original, original.Domain());
+        ON_NurbsCurve c(original);
+        // Reversing negates the domain, so [0,3] becomes [-3,0] and parameter -t gives the old
+        // point at t.
+        ASSERT_TRUE(c.Reverse());
+        EXPECT_EQ(ON_Interval(-3, 0), c.Domain());
+        for (double t : samples)
+            EXPECT_LT(c.PointAt(-t).DistanceTo(original.PointAt(t)), 1e-12)
+                << "rational " << rational << " t " << t;
+        // The map from [-3,0] to [10,16] stretches by 2. Reversed parameter -t is 3 - t past the
+        // start, so t = 1.2 lands at 10 + 2·1.8 = 13.6.
+        ASSERT_TRUE(c.SetDomain(10, 16));
+        EXPECT_EQ(ON_Interval(10, 16), c.Domain());
+        for (double t : samples)
+            EXPECT_LT(c.PointAt(10 + 2 * (3 - t)).DistanceTo(original.PointAt(t)), 1e-12)
+                << "rational " << rational << " t " << t;
+        // An empty interval is refused.
+        EXPECT_FALSE(c.SetDomain(2, 2));
+    }
 }
 
 TEST(NurbsCurve, RefusesBadSizesAndEvaluatesNothingWhenEmpty)
@@ -309,7 +363,15 @@
     ON_NurbsCurve a = SampleCubic(true);
     ON_NurbsCurve b(a);
     b.SetCV(0, ON_3dPoint(5, 5, 5));
+    b.SetWeight(1, 4.0);
+    b.SetKnot(3, 1.5);
+    EXPECT_EQ(ON_3dPoint(5, 5, 5), b.PointAtStart());
+    EXPECT_EQ(4.0, b.Weight(1));
+    EXPECT_EQ(1.5, b.Knot(3));
+    // The source keeps its own CVs, weights and knots.
     EXPECT_EQ(ON_3dPoint(0, 0, 0), a.PointAtStart());
+    EXPECT_EQ(2.0, a.Weight(1));
+    EXPECT_EQ(2.0, a.Knot(3));
     // Duplicate returns a new object through the base class, and the test deletes it.
     ON_Object* dup = a.Duplicate();
     ASSERT_NE(nullptr, dup);
@@ -318,6 +380,7 @@
     const ON_NurbsCurve* nc = ON_NurbsCurve::Cast(dup);
     ASSERT_NE(nullptr, nc);
     EXPECT_EQ(a.CVCount(), nc->CVCount());
+    ExpectSameShape(a, *nc, a.Domain(), 1e-12);
     delete dup;
     // A lookup by the class's id string must find the same class.
     const ON_ClassId* id = ON_ClassId::ClassId(ON_UuidFromString("4ED7D4DD-E947-11D3-BFE5-0010830122F0"));
